The start-up tests say too little about what `brand.json` may change. In the lock test the file always gives a proper `winMutex`, and in the size test only the product name is checked. A mistake that applied half of a broken file, or took an empty text as a real value, could give the launcher a wrong folder or lock name, and these tests could miss it. Please cover a file that sets several texts, one with empty texts and ones that do not decode, through the start-up values, data home paths and lock name, on both systems. Launcher behaviour stays as it is.

The rule for `brand.json` is short: any decoding error means that nothing from the file is applied; otherwise each non-empty text replaces its default, and an empty one leaves the default standing. The defaults that matter here are `Veltro`, `.veltro-client`, `veltro.log` and `VeltroTray`. Start-up turns these texts into a data folder, a log path and the name of the one-instance lock, so a mistake in the rule puts files in the wrong place or lets two launchers run side by side.

The present checks touch this rule only at a few points. The paths table has a malformed row, `{"dataDirName":".acme","winMutex":1}`, which expects the default data home. That is a good case, but it looks at paths alone, so it says nothing about the product name or the lock. The lock test writes `{"winMutex":"AcmeTray"}` on both of its passes, so it never sees the default name. The size test compares only `ProductName` for the brand document.

The first thing I want is a direct statement of the rule on the values that start-up produces. A table of documents, each paired with an expected `brandCfg`, does this well, because that struct already carries the defaults as member initializers. A row names only the fields that should differ, and an empty initializer means that everything stays at its default. I compare all five members, including `HelperName`, which no row sets, so a text that landed in the wrong member would show up as well.

Four documents are enough. One sets the product name, data folder, log name and lock name together. One has an empty `productName` and an empty `logFileName` beside a real `winMutex`, so `ProductName` must be `Veltro` while `WinMutex` must be `AcmeTray`. One has a good `productName` followed by a numeric `winMutex`. The last is cut short before its closing brace. In both broken documents the good text comes first, which is deliberate: a decoder that wrote each field straight into the live settings would already have stored `Acme` before it met the error.

I could call `loadBrandFrom` on the text directly, and it would be less code. But that would test only the decoder. Going through `start()` also covers finding the file beside the launcher, reading it and carrying the result into `StartupValues`, and that is the job of these tests. It also runs each document under both sets of conventions, since `Flows` is parameterized over the two systems.

The paths table then needs two combinations, because a path is built from more than one input. With `{"dataDirName":"","logFileName":"acme.log"}` the data home must remain the default one while the log is called `acme.log`. If the empty text were taken as a value, the joined path would lose its folder element, since `joinPath` skips empty elements, and the state file would end up directly under the home's own tree. The second row sets `KORVI_HOME` to an empty text and gives the brand a folder `.acme`. An empty variable counts as unset, so the brand's folder must win over the built-in one. Both rows fit the existing `Case` struct and go through the same path comparisons.

For the lock I replace the loop over `second` with a table whose rows hold the document, the expected mutex name and whether another launcher already holds the lock. With `{"winMutex":""}` both starts must ask for `sys().lockName("VeltroTray")`. With `{"winMutex":"AcmeTray","productName":1}` the expected name is also `VeltroTray`, although the `winMutex` in that file is perfectly good, because the error in the other field discards the whole document. The present loop would feed neither of these, as it knows only `AcmeTray`.

The two original rows stay, and each document runs as a first and as a later start. That matters because both must compute the same name: if they differed, the later start would not find the first one. A nested loop over documents and starts would also work, but a flat table keeps the body at its present depth, so the checks on the exit code and the tray stay as they stand. The failure message for the lock name now includes the document, since `second` alone no longer identifies the row.

The size test gets a small extension. Its brand document now also carries `"winMutex":"AcmeTray"`, and the lock name is checked beside the product name. At exactly 1048576 bytes the two values must be `Acme` and `AcmeTray`; at 1048577 bytes they must be `Veltro` and `VeltroTray`. The helper pads the document to the requested size whatever the head is, so the longer head does not move the boundary.

State carried over between rows is the main risk in tables like these. Every pass begins with `SetUp()`, which prepares a fresh world, so neither a brand file nor an environment variable from one row can reach the next. I keep that call first in the new loop as well. The launcher built by `start()` belongs to the world, so I read `startup().brand` within the same pass, before the next reset.

Every expectation here follows from the documented rule and the defaults in `brandCfg`, so the launcher itself needs no change and these checks should hold as it stands. I leave out the JSON key for `HelperName`, because I would have to confirm its spelling first; checking that the member keeps its default is still useful. The comment at the top of the tests should mention the brand texts too, as they are now a subject of their own.

@@ -1,5 +1,6 @@
-// Start-up, on both systems: where the launcher's files are (the data home rule), a launcher that
-// cannot tell where it lies, the one-instance lock, and how much of a file is read.
+// Start-up, on both systems: where the launcher's files are (the data home rule), which texts of
+// brand.json apply, a launcher that cannot tell where it lies, the one-instance lock, and how much
+// of a file is read.
 #include "systems.h"
 
 using namespace veltro;
@@ -23,6 +24,10 @@
       {"brand data folder and log name", std::nullopt, R"({"dataDirName":".acme","logFileName":"acme.log"})",
        sys().at({sys().home, ".acme"}), "acme.log"},
       {"malformed brand keeps defaults", std::nullopt, R"({"dataDirName":".acme","winMutex":1})", ""},
+      {"empty brand folder keeps its default", std::nullopt, R"({"dataDirName":"","logFileName":"acme.log"})", "",
+       "acme.log"},
+      {"empty KORVI_HOME leaves the brand's folder", "", R"({"dataDirName":".acme"})",
+       sys().at({sys().home, ".acme"})},
   };
   for (const auto &c : cases) {
     SetUp();
@@ -35,6 +40,35 @@
     EXPECT_EQ(startup().resourcesDir, sys().resources()) << c.name;
     EXPECT_EQ(startup().statePath, sys().state(dataHome)) << c.name;
     EXPECT_EQ(startup().logPath, sys().log(dataHome, c.logName)) << c.name;
+  }
+}
+
+// A brand.json that does not decode changes nothing, not even by the texts before the error; in one
+// that does, an empty text keeps its default.
+TEST_P(Flows, BrandTextsApplyTogetherOrNotAtAll) {
+  struct Case {
+    const char *name, *brandJson;
+    brandCfg expected;
+  };
+  const std::vector<Case> cases = {
+      {"several texts",
+       R"({"productName":"Acme","dataDirName":".acme","logFileName":"acme.log","winMutex":"AcmeTray"})",
+       {.ProductName = "Acme", .DataDirName = ".acme", .LogFileName = "acme.log", .WinMutex = "AcmeTray"}},
+      {"empty texts beside a set one",
+       R"({"productName":"","logFileName":"","winMutex":"AcmeTray"})",
+       {.WinMutex = "AcmeTray"}},
+      {"a number for a text", R"({"productName":"Acme","winMutex":1})", {}},
+      {"a document cut short", R"({"productName":"Acme","logFileName":"acme.log")", {}},
+  };
+  for (const auto &c : cases) {
+    SetUp();
+    world().files[sys().brandFile()] = c.brandJson;
+    start();
+    EXPECT_EQ(startup().brand.ProductName, c.expected.ProductName) << c.name;
+    EXPECT_EQ(startup().brand.DataDirName, c.expected.DataDirName) << c.name;
+    EXPECT_EQ(startup().brand.LogFileName, c.expected.LogFileName) << c.name;
+    EXPECT_EQ(startup().brand.HelperName, c.expected.HelperName) << c.name;
+    EXPECT_EQ(startup().brand.WinMutex, c.expected.WinMutex) << c.name;
   }
 }
 
@@ -65,17 +99,30 @@
 }
 
 // The lock is named after the brand's winMutex, as this system names its locks, for the first
-// start (which then runs the tray) and a later one (which ends).
+// start (which then runs the tray) and a later one (which ends). An empty winMutex, or a brand.json
+// that does not decode, leaves the default name.
 TEST_P(Flows, TheLockIsNamedAfterTheBrandMutex) {
-  for (const bool second : {false, true}) {
+  struct Case {
+    const char *brandJson, *winMutex;
+    bool second;
+  };
+  const std::vector<Case> cases = {
+      {R"({"winMutex":"AcmeTray"})", "AcmeTray", false},
+      {R"({"winMutex":"AcmeTray"})", "AcmeTray", true},
+      {R"({"winMutex":""})", "VeltroTray", false},
+      {R"({"winMutex":""})", "VeltroTray", true},
+      {R"({"winMutex":"AcmeTray","productName":1})", "VeltroTray", false},
+      {R"({"winMutex":"AcmeTray","productName":1})", "VeltroTray", true},
+  };
+  for (const auto &[brandJson, winMutex, second] : cases) {
     SetUp();
-    world().files[sys().brandFile()] = R"({"winMutex":"AcmeTray"})";
+    world().files[sys().brandFile()] = brandJson;
     world().mutexExists = second;
     serviceUp();
     if (second)
       world().argv.push_back("--AUTOSTART");
     EXPECT_EQ(runMain(), 0) << second;
-    EXPECT_EQ(world().mutexNames, std::vector<std::string>{sys().lockName("AcmeTray")}) << second;
+    EXPECT_EQ(world().mutexNames, std::vector<std::string>{sys().lockName(winMutex)}) << brandJson << ' ' << second;
     EXPECT_EQ(world().trayRunning, !second) << second;
     if (second) {
       EXPECT_TRUE(world().children.empty());
@@ -93,9 +140,10 @@
   const std::size_t mib = 1 << 20;
   for (const auto &[size, read] : {std::pair{mib, true}, std::pair{mib + 1, false}}) {
     SetUp();
-    world().files[sys().brandFile()] = document(size, R"({"productName":"Acme")");
+    world().files[sys().brandFile()] = document(size, R"({"productName":"Acme","winMutex":"AcmeTray")");
     start();
     EXPECT_EQ(startup().brand.ProductName, read ? "Acme" : "Veltro") << size;
+    EXPECT_EQ(startup().brand.WinMutex, read ? "AcmeTray" : "VeltroTray") << size;
     writeState(document(size, R"({"pid":5,"port":6,"url":"http://x/")"));
     ASSERT_EQ(world().files[sys().state()].size(), size);
     EXPECT_EQ(state().Pid, read ? 5 : 0) << size;
